The VAT number check refuses an Italian VAT number written with its country code, as in "IT00000000018", although invoices and EU forms commonly print it that way. The user is told that the number must have 11 numeric characters, and has to delete the two letters before learning whether it is right. A number typed with IT in front, in capitals or small letters and with or without blanks after it, should get the same verdict and the same issuing office as its eleven digits typed alone. Text that is not IT followed by exactly eleven digits should keep the answer it gets today.

checkVatNumber takes the text exactly as it arrives and tests text.size() != 11 before anything else. An Italian VAT number in its EU form has two more characters, so it fails there and comes back as NeedsCorrection with the message about 11 numeric characters. Neither the check digit nor the office code is ever looked at. The answer is not absurd, but it holds the user up over something that carries no doubt: the letters IT say which country issued the number, and the eleven digits after them are the number itself.

Take "IT00000000018". Its size is 13, so today the length test returns NeedsCorrection. The bare "00000000018" passes with office code "001", because the check digit of its first ten digits is 8 and the last digit is 8. With the change, the prefixed text is reduced to the same eleven digits before the length test, and so it reaches the same Valid verdict with the same office code. "IT00000000019" also stops at the length today. It will instead be compared on its check digit, 8 against 9, and come back as Wrong, which is the useful answer.

The simplest alternative is to accept a length of 13 as well as 11. That spreads the special case over the whole function, since the last digit sits at index 10 and the office code at index 7 only when the number starts at the beginning of the text. I prefer to settle the prefix once, at the top, and let every later line work on a view called number. The positions then keep their meaning, and the remaining logic is the same for both ways of writing the number.

I also don't want to put this into vatCheckDigit. Its header comment promises the check digit of the first ten digits, or -1 when they are not ten digits, and a caller may rely on that. The country code is a matter of how a person writes the number in a field, so it belongs with the check that reads the field. A small helper in the anonymous namespace, withoutVatCountryCode, is enough, and the header stays as it is.

The helper has to be strict about when it drops the letters. It does so only if exactly eleven ASCII digits follow; otherwise it returns the text whole. This matters for a text such as "IT000000018", which is itself eleven characters long. Today it passes the length test and is then judged Wrong because of the two letters. If the prefix were dropped unconditionally, nine digits would remain and the verdict would turn into NeedsCorrection. With the strict rule the whole text goes on and the answer is still Wrong. Likewise, "IT0000000001X" keeps its length of 13 and its NeedsCorrection verdict.

Small letters are accepted because upperLatin already raises a to z without changing the length, and I compare its result for the first two characters with "IT". Blanks between the code and the digits are skipped, since "IT 00000000018" is a common way to write it. Blanks elsewhere are a different question. The function does not trim its argument today, and I leave that alone: a blank before IT means the first two characters do not match, and a blank after the last digit leaves twelve characters, so both texts are still refused for their length.

Very short texts need a moment's care. For "IT" alone, the scan for blanks stops at the end of the text, the remaining view is empty, its size is not eleven, and the original text comes back to fail the length test. An empty text does not match the code at all. The returned view points into the caller's string, which outlives the call to checkVatNumber, so there is no lifetime problem. The office code is turned into a QString of its own, so that the lookup and the message that quotes it get the same type as today.

One effect goes beyond the check window. The client lists pass the VAT field through warningOf(checks::checkVatNumber(v)), so a correct number with the prefix will no longer produce a warning there. I think that is right, because the number is right. The check does not rewrite the value, though, so the field probably keeps the letters, and it is worth checking that whatever prints or exports the VAT number copes with them.

The tax code field is a separate matter. isCompanyNumber is documented as meaning all digits, and the check windows branch on it as well, so I don't widen it here. An all-digit company number still arrives at the VAT check as before, and the helper returns it untouched.

Tests should pin equal verdicts, text included, for "00000000018", "IT00000000018", "it00000000018" and "IT 00000000018". They should also pin Wrong for "IT00000000019". For the texts whose answer must not move, I would add "IT000000018" as Wrong, and "IT0000000001X" and "IT" as NeedsCorrection.

@@ -4,8 +4,10 @@
  * first test the length, which gives NeedsCorrection, then compute a check character or digit and
  * compare it, which gives Wrong or Valid. Valid VAT numbers and cards get a second sentence after
  * verdictBreak(), naming the issuing office or the card type. A field meant for a tax code also
- * accepts a company's all-digit number, which is routed to the VAT check. The check-digit helpers
- * are separate functions, so they can be used without messages.
+ * accepts a company's all-digit number, which is routed to the VAT check. A VAT number may carry
+ * the country code IT in front, as invoices write it; its eleven digits are then checked as if
+ * typed alone. The check-digit helpers are separate functions, so they can be used without
+ * messages.
  */
 #include "identifiers.h"
 
@@ -40,6 +42,29 @@
 bool isAsciiUpper(QChar c)
 {
     return c >= u'A' && c <= u'Z';
+}
+
+// Ten digits, the last three of them the office code, and the check digit.
+constexpr qsizetype kVatNumberLength = 11;
+
+// The VAT number without the country code "IT" and the blanks that follow it. The code is dropped
+// only when exactly eleven digits come after it; any other text is returned whole, so that it is
+// judged as typed. "it 00000000018" gives "00000000018", while "IT000000018", itself eleven
+// characters long, stays as it is. The result is a view into the text given.
+QStringView withoutVatCountryCode(QStringView text)
+{
+    if (upperLatin(text.left(2)) != QLatin1String("IT"))
+        return text;
+    qsizetype start = 2;
+    while (start < text.size() && text[start] == u' ')
+        ++start;
+    const QStringView number = text.mid(start);
+    if (number.size() != kVatNumberLength)
+        return text;
+    for (QChar c : number)
+        if (!isAsciiDigit(c))
+            return text;
+    return number;
 }
 
 } // namespace
@@ -187,21 +212,24 @@
 
 Verdict checkVatNumber(const QString &text)
 {
-    // No trimming happens here; checkTaxCodeField trims before calling. Any 11 characters pass
-    // this test, and non-digits are caught next.
-    if (text.size() != 11)
+    // The country code goes first, so that the length and the positions below are those of the
+    // bare number.
+    const QStringView number = withoutVatCountryCode(text);
+    // Blanks around the text are not trimmed here; checkTaxCodeField trims before calling. Any 11
+    // characters pass this test, and non-digits are caught next.
+    if (number.size() != kVatNumberLength)
         return needsCorrection(QStringLiteral(
             "Attenzione: la partita IVA deve essere composta da 11 caratteri numerici."));
-    const int check = vatCheckDigit(text);
+    const int check = vatCheckDigit(number);
     // A negative check covers a non-digit in the first ten; the 11th character is tested on its
-    // own. For example, "00000000018" passes with office "001".
-    if (check < 0 || !isAsciiDigit(text[10]) || text[10].unicode() - u'0' != check)
+    // own. For example, "00000000018" and "IT00000000018" both pass with office "001".
+    if (check < 0 || !isAsciiDigit(number[10]) || number[10].unicode() - u'0' != check)
         return wrong(QStringLiteral("Attenzione: il numero di partita IVA digitato risulta ERRATO!")
                      + verdictBreak()
                      + QStringLiteral("Non è quindi possibile fornire informazioni relative "
                                       "all'Ufficio IVA che lo ha rilasciato."));
     // The office code is the 8th to 10th digits.
-    const QString code = text.mid(7, 3);
+    const QString code = number.mid(7, 3).toString();
     const QString office = vatOfficeName(code);
     const QString first = QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.");
     // A valid number whose code names no office is still Valid, with a note quoting the code.
